The hue, saturation and brightness of a saved harmony are listed by hand in three places: when it is written to JSON, when it is read back, and when the list is checked for numbers that JSON cannot hold. Nothing ties these lists together. A number added or renamed in one place but not in another would be lost, rejected or stored as null without a compiler error. Rework this so that writing, reading and checking always cover the same numbers under the same keys. The stored format, and which harmonies are accepted or refused, must stay as they are.

A saved harmony has three numbers, and the code spells them out separately for each job. `toJson` writes the keys "hue", "saturation" and "brightness" next to the three members. The loop in `fromJson` builds its own list of pairs from the same three keys and pointers to the fields of the local `h`. `encodeSavedHarmonies` then names the three members once more in a chain of `std::isfinite` calls. The three lists agree today, so no input gives a wrong result, but they agree only because someone kept them in step.

The ways in which they could drift apart are all quiet. If a key is misspelt in `toJson`, the code still compiles, and on the next read `o.value` returns an undefined value, `isDouble` is false and the record is refused. If a fourth number is written and read but left out of the `isfinite` chain, an infinite value passes the check and Qt writes null, which is exactly what the comment in `encodeSavedHarmonies` warns about. That record then fails to load. A user would see a saved harmony disappear, with nothing pointing to the cause.

I therefore want one table that pairs each stored key with the member that holds the number, and I want the three jobs to loop over it. A pointer to member suits this well. The list in `fromJson` holds addresses of fields in one particular object, so it cannot serve `toJson`, which works on `this`, or the encoder, which works on each `h` in the list. With `double SavedHarmony::*member` the same constant entry applies to any harmony, const or not, and the table can be `constexpr` in an anonymous namespace.

A smaller step would be to share only string constants for the keys. That prevents a spelling mismatch, but each place would still need its own list of members, so the check before encoding could still miss one. I leave "id", "name" and "harmonyType" out of the table, because they are not plain numbers: `toJson` converts the identifier and the type to text, and `fromJson` has to turn the type back into an enum value. Forcing them into a common entry would need a conversion function per field and would make the code harder to follow.

The finiteness rule also exists twice, once in the reading loop and once in the encoder. I move it into `hasFiniteNumbers`, together with the comment that explains why it matters. `fromJson` first copies the numbers into `h`, refusing any value that is not a JSON number, and then calls `hasFiniteNumbers(h)` before returning. The member is now assigned before its finiteness is known, but that is harmless, since `h` is a local object and is discarded when the function returns none.

Take a harmony with hue 0.25, saturation 0.5 and brightness 1. Today `toJson` puts those three values under their three keys, and the loop in `fromJson` reads them back. With the table, the same keys receive the same values and the same members are filled. `QJsonObject` orders its keys itself, so inserting the numbers after the object has been created does not affect the encoded text.

Now take a harmony whose hue is `INFINITY`, with 0 for the other two numbers. Today the first `isfinite` test fails and `encodeSavedHarmonies` returns none. Afterwards `hasFiniteNumbers` returns false at the first table entry, and the encoder again returns none before anything is appended for that harmony. On the reading side, a saturation stored as the string "0.5" fails `isDouble` both before and after, so `fromJson` returns none in both cases.

The existing tests already decode what they encoded and expect encoding to fail for an infinite hue, so they should pass unchanged. A useful addition would make each of the three numbers infinite in turn and expect encoding to fail, and would remove each key in turn and expect `fromJson` to refuse the object. It should also compare the encoded keys with literal strings, because a round trip alone cannot notice a misspelling in a table that both directions share.

@@ -9,6 +9,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A number of a harmony: its key in the stored object and its member.
+struct NumberField {
+    const char* key;
+    double SavedHarmony::*member;
+};
+
+// Every number of a harmony. Writing, reading and the check before encoding
+// all go through this table, so that none of them can miss one.
+constexpr NumberField kNumberFields[] = {
+    {"hue", &SavedHarmony::hue},
+    {"saturation", &SavedHarmony::saturation},
+    {"brightness", &SavedHarmony::brightness},
+};
+
+// JSON has no form for other numbers; Qt would silently write null.
+bool hasFiniteNumbers(const SavedHarmony& h) {
+    for (const NumberField& f : kNumberFields) {
+        if (!std::isfinite(h.*f.member)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Color> SavedHarmony::colors() const {
     std::vector<Color> result{colorFromHSB(hue, saturation, brightness)};
     for (double h : companionHues(harmonyType, hue)) result.push_back(colorFromHSB(h, saturation, brightness));
@@ -16,14 +42,13 @@
 }
 
 QJsonObject SavedHarmony::toJson() const {
-    return QJsonObject{
+    QJsonObject o{
         {"id", uuidText(id)},
         {"name", name},
         {"harmonyType", rawValueText(harmonyType)},
-        {"hue", hue},
-        {"saturation", saturation},
-        {"brightness", brightness},
     };
+    for (const NumberField& f : kNumberFields) o.insert(QLatin1String(f.key), this->*f.member);
+    return o;
 }
 
 std::optional<SavedHarmony> SavedHarmony::fromJson(const QJsonObject& o) {
@@ -44,20 +69,19 @@
     if (!type) return std::nullopt;
     h.harmonyType = *type;
 
-    for (auto [key, field] :
-         {std::pair{"hue", &h.hue}, std::pair{"saturation", &h.saturation}, std::pair{"brightness", &h.brightness}}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
-        *field = v.toDouble();
+    for (const NumberField& f : kNumberFields) {
+        const QJsonValue v = o.value(QLatin1String(f.key));
+        if (!v.isDouble()) return std::nullopt;
+        h.*f.member = v.toDouble();
     }
+    if (!hasFiniteNumbers(h)) return std::nullopt;
     return h;
 }
 
 std::optional<QByteArray> encodeSavedHarmonies(const std::vector<SavedHarmony>& harmonies) {
     QJsonArray array;
     for (const auto& h : harmonies) {
-        // JSON has no form for these; Qt would silently write null.
-        if (!std::isfinite(h.hue) || !std::isfinite(h.saturation) || !std::isfinite(h.brightness)) return std::nullopt;
+        if (!hasFiniteNumbers(h)) return std::nullopt;
         array.append(h.toJson());
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
